The Linux print job tests can hang instead of failing. The 200-wait guard counts only waits that leave the keyboard empty, and most test scripts type a key at every wait. If Fail were handled like Retry, `FailGivesTheJobUp` would answer the dialog forever. That test also passes if the critical-error dialog never appears.

A key wait that keeps coming back should end the test with an error. The tests should check how often the dialog was put to the user, including when Retry is chosen while the printer is still off.

The guard in `SetUp` is meant to end a test that would otherwise wait forever. The hook calls `on_wait` first and then evaluates `hp.keyboard.empty() && ++dry > 200`. Because of the short circuit, `dry` goes up only when the keyboard is still empty after `on_wait` has run. A callback that types a key on each call therefore keeps `dry` at 0, and the guard cannot fire for it.

Two of the three tests install exactly such a callback. The title test types "y" at each wait. `FailGivesTheJobUp` types "f" whenever row 10 shows "Printer off-line" and "z" otherwise. The retry test is more careful, since it answers only the first dialog, but it still types "z" without limit at any wait where row 10 lacks that text. So the guard works in the one branch that deliberately withholds a key and is disabled in the others.

Take `FailGivesTheJobUp` and suppose the engine mistakenly treated Fail as Retry while the printer is off. Today the first wait sees the dialog and types "f", the dialog returns, the second wait types "f" again, and so on. `dry` is still 0 after any number of rounds, so the test binary hangs. With the new fixture the first dialog wait gets "f", later ones get nothing because `answers` holds one character, and the 201st wait throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, which is the result I want.

The same test has a quieter weakness. Suppose a failing command were swallowed and no dialog came up. The callback would type "z" at both waits, `got()` would return an empty string, and the only expectation would hold. The test would pass although the user was never told that the job was lost. Under the new lines `dialogs.size()` is 0 where 1 is expected, so that mistake is reported.

The direct remedy for the hang is to count each wait that reaches the hook, whether or not it is then given a key. `wait_hook` is documented as being called each time the wait looked and found no key, so a healthy test reaches it only a few times: roughly once per key the script has to supply. The limit of 200 leaves plenty of room for that, and I see no reason to change it. The count comes before the typing, so the 201st wait throws without putting another key in the buffer.

I considered resetting the count whenever a key is typed, so that it would measure only idle stretches. That would keep the fault, because a dialog fed with a key each time would reset the count each time. I also considered making the keys outside the dialog a finite script. That would tie the tests to exactly how many waits the engine makes around the dialog, which is not what they are about. Counting everything needs no such assumption.

The counting alone would stop the hang, but two of the tests would still carry their own lambda that recognises the dialog, and only one of them records what it saw. I prefer to move that into the fixture as `user_types`. It reads row 10 once. Outside the dialog it types `key` if one is set. At the dialog it stores the row in `dialogs` and types the matching character of `answers`. The tests then state what the user does as data, and all of them can ask how often the dialog was waited at.

The retry scenario also needs the printer to be switched on between the dialog appearing and the answer being typed. `printer_on_at` expresses that as the number of the dialog wait, counted from 1, at which the marker file is created. Its default of 0 never matches, because `dialogs` already has at least one element when the comparison is made. The marker is written before the answer is typed, which keeps the order the retry test has now: first the printer comes on, then "r" is typed.

`dialogs` strictly counts waits at the dialog, not dialogs. When a dialog takes its first key the two numbers are equal, and that is the situation the tests expect. If a dialog refused its key or came back unexpectedly, the vector would grow past the expected size and the size check or the guard would catch it. I state this in the member's comment so that nobody reads more into the number.

For the title test, `key` stays 0 through the first `ASK`, which uses the "x" already in the keyboard, and becomes 'y' before the second. `answers` stays empty there. If the command failed in that test, the dialog would get no key at all and the guard would end the run, whereas today it is offered "y" again and again. I also check that `dialogs` is empty and that the last key is 'y', so that the clean hand-over is asserted along with the printed bytes.

In the retry test the dialog count has to be an `ASSERT_EQ`, because the next line reads `dialogs[0]`. The text check stays, as do the checks on the received job and the last key. In `FailGivesTheJobUp` I look at the count after each `ASK`: it must be 1 after the first and still 1 after the second, since a job that has been given up has no reason to ask again. I also check that `received` does not exist at the end, which is sharper than an empty string from `got()`; the command probably opens that file only once it finds the marker.

One more case is worth adding now that answers are a script. With `answers` set to "rr" and `printer_on_at` set to 2, the first Retry meets a printer that is still off, so the dialog has to come back, and the second Retry succeeds. The printer's contract says that Retry for a pipe runs the command again with the whole job, so the expected text is "DDD\n\rEEE\n\r<END>" exactly once, with two entries in `dialogs`. This covers a failure right after a retry, where a lost or doubled job would show up.

The rest is small. `on_wait` goes away along with the lambdas that set it, and the comment above the hook has to describe the new counting. The exception text should name the wait limit, because the script may not have run out when the guard fires. The fixture now holds a `std::vector` and more strings, so I include `<string>` and `<vector>` directly. The engine and the printer need no change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/frame/conversion_matrix.h"
@@ -34,7 +36,15 @@
     platform::Platform machine{hp.display, hp.keyboard, hp.clock,   hp.files,
                                printer,    hp.console,  hp.signals, hp.environment};
     Engine engine{machine};
-    std::function<void()> on_wait;
+    // What the user does, as user_types plays it at each wait: `key` is typed at every wait outside
+    // the critical-error dialog (0: none), `answers` one by one at the waits in the dialog.
+    char key = 0;
+    std::string answers;
+    // The dialog wait, counted from 1, at which the printer is switched on first (0: never).
+    std::size_t printer_on_at = 0;
+    // Row 10 of the screen at each wait that found the dialog up; a dialog that takes its first
+    // key adds one entry.
+    std::vector<std::string> dialogs;
     SymbolId report = 0, title = 0, row = 0, text = 0;
 
     void SetUp() override {
@@ -47,13 +57,13 @@
         engine.keyboard.start();
         engine.screen.apply_options();
         engine.rt.engine_initialised = true;
-        int dry = 0;
-        // The hook runs on_wait first, so a test can type a key before the keyboard is checked.
-        // The captured count lives in the hook and is not reset by a key: the 201st wait that
-        // finds the keyboard empty throws, which ends a test that would otherwise wait forever.
-        engine.keyboard.wait_hook = [this, dry]() mutable {
-            if (on_wait) on_wait();
-            if (hp.keyboard.empty() && ++dry > 200) throw std::runtime_error("the key script ran out");
+        int waits = 0;
+        // Every call counts, whether or not user_types then types a key: a dialog that keeps coming
+        // back, or refuses its key, would otherwise be fed without end. The captured count lives in
+        // the hook for the whole test, and the 201st call throws, which ends the test.
+        engine.keyboard.wait_hook = [this, waits]() mutable {
+            if (++waits > 200) throw std::runtime_error("more than 200 key waits");
+            user_types();
         };
         frame::TableBuilder tb(engine.rt.global_table());
         text = tb.string_variable(tb.data(std::vector<std::uint8_t>(3, ' ')), 3);
@@ -61,6 +71,17 @@
         report = b.report({});
         title = b.item(report, screen::Band().text(2, "TITLE").end("\r\n"));
         row = b.item(report, screen::Band().field(1, text, 3).end("\n\r"));
+    }
+    void user_types() {
+        const std::string row10 = hp.display.row_text(10);
+        if (row10.find("Printer off-line") == std::string::npos) {
+            if (key != 0) hp.keyboard.type(std::string(1, key));
+            return;
+        }
+        dialogs.push_back(row10);
+        if (dialogs.size() == printer_on_at) std::ofstream(marker).put('1');
+        // With no answer left the dialog gets no key, and the hook's count ends the test.
+        if (dialogs.size() <= answers.size()) hp.keyboard.type(answers.substr(dialogs.size() - 1, 1));
     }
     // Every row shares one three-character variable, so each value has to be printed before the
     // next is assigned.
@@ -89,47 +110,51 @@
     engine.reports.CLOSE_REPORT(report);
     // Closing the report does not end the job; only the wait in the next ASK does.
     EXPECT_EQ(got(), "");
-    on_wait = [&] { hp.keyboard.type("y"); };
+    key = 'y';
     engine.keyboard.ASK();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(engine.keyboard.last_key(), 'y');
     EXPECT_EQ(got(), " TITLE\r\nONE\n\rTWO\n\r<END>");
 }
 
 TEST_F(PrintJobRun, AFailingCommandIsAskedAboutAndRetriedWithTheWholeJob) {
     print_rows({"AAA", "BBB"});
-    std::string dialog;
-    int asked = 0;
-    on_wait = [&] {
-        const std::string row10 = hp.display.row_text(10);
-        if (row10.find("Printer off-line") != std::string::npos) {
-            dialog = row10;
-            // Only the first dialog is answered. A second would get no key, and the hook's count
-            // would end the test.
-            if (++asked == 1) {
-                std::ofstream(marker).put('1');  // the user switches the printer on
-                hp.keyboard.type("r");
-            }
-            return;
-        }
-        hp.keyboard.type("z");  // the program's own key wait, after the dialog
-    };
+    key = 'z';  // the program's own key wait, after the dialog
+    answers = "r";
+    printer_on_at = 1;
     engine.keyboard.ASK();
-    EXPECT_EQ(asked, 1);
-    EXPECT_NE(dialog.find("Printer off-line"), std::string::npos);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("Printer off-line"), std::string::npos);
     EXPECT_EQ(got(), "AAA\n\rBBB\n\r<END>");
+    EXPECT_EQ(engine.keyboard.last_key(), 'z');
+}
+
+TEST_F(PrintJobRun, ARetryWithThePrinterStillOffAsksAgain) {
+    print_rows({"DDD", "EEE"});
+    key = 'z';
+    answers = "rr";
+    printer_on_at = 2;  // the first retry fails like the first try
+    engine.keyboard.ASK();
+    EXPECT_EQ(dialogs.size(), 2u);
+    // The job survives both failures and is printed once.
+    EXPECT_EQ(got(), "DDD\n\rEEE\n\r<END>");
     EXPECT_EQ(engine.keyboard.last_key(), 'z');
 }
 
 TEST_F(PrintJobRun, FailGivesTheJobUp) {
     print_rows({"CCC"});
-    on_wait = [&] {
-        if (hp.display.row_text(10).find("Printer off-line") != std::string::npos) hp.keyboard.type("f");
-        else hp.keyboard.type("z");
-    };
+    key = 'z';
+    answers = "f";
     engine.keyboard.ASK();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(engine.keyboard.last_key(), 'z');
     // With the printer on, a job that was still held would print at this second wait.
     std::ofstream(marker).put('1');
     engine.keyboard.ASK();
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(got(), "");
+    // Not even an empty file: the command never got as far as writing.
+    EXPECT_FALSE(std::filesystem::exists(received));
 }
 
 }  // namespace
